The exploration tests zoom the graph, but they check the strip chart only at its full width. A strip chart's zoom is meant to count from the first row on screen, so a zoomed live chart keeps scrolling, and nothing pins that down. Please cover a zoomed strip chart as rows arrive: the range it shows while live, while frozen, after unfreezing and after going back to full view, and also the cursor readout, the CSV export and the graph coordinates of a program click. An operator watching a zoomed live chart relies on all of these agreeing.

The strip chart checks in these tests all work on an unzoomed chart. The readout test plots rows up to 59 and expects `x = 14` under a resting mouse. The CSV test plots 60 rows and expects the text to begin at row 10 and to hold 51 line breaks. The click test ends with a zoomed and frozen `GRAPH` and does not touch `STRIP`. So the zoom is exercised on a graph, whose x axis stands still, and not on the chart whose x axis moves.

That matters because the two cases are different by design. The comment on `ViewState` says that a strip chart's zoomed x range counts from the first row on screen, so that a zoomed live chart keeps scrolling. `zoomTo`, on the other hand, takes data ranges. Somewhere between the two, the row offset has to be taken off when the zoom is set and put back when the range is read. A mistake in either step would leave every graph check passing.

I want to cover this where the results are used, not only at the range itself. `shownRange` is the direct answer, but the readout, the CSV text and `GetGraphCoordsFromPoint` each depend on the moving window too, probably through the same range. If one of them used the unshifted window, the operator would read or export rows other than those in the picture. The existing tests for these three already have the fixture and the data, so the zoomed strip chart case fits at the end of each one.

The range itself deserves its own test, because it goes through several states in order. After 60 rows with 50 points per screen, rows 10 to 59 are on screen. A Ctrl drag from row 20 to row 40 should show about that range, within two pixels, as the graph's rubber band check already allows. Seven more rows should move both ends by exactly 7 and leave the y range as it was. I use the drag here so that the conversion from mouse position to rows is covered as well.

Freezing is the interesting exception. A frozen view shows a copy of the model, so the first row on screen is that of the copy and the window must not move while five more rows arrive. Once unfrozen, the chart shows the latest rows again, so the window should stand 12 rows beyond where the drag put it: the 7 live rows plus the 5 that came in while it was frozen. Full view then has to give one whole screen of the newest rows. With 72 rows plotted that is 22 to 71, and I can expect this pair exactly.

For the readout, I zoom to rows 20 to 30 and put the mouse at 25.2, which should read `x = 25` with Alpha 2500 and Gamma 2502. Beta stays out because its trace is hidden by then. After three more rows, with the mouse at rest, the same spot lies at 28.2 and should read row 28. At present the test stops at the unzoomed `x = 14`, so a readout that ignored the scroll under a zoom would go unnoticed.

For the CSV, the present checks cover the whole screen of 50 rows plus the header. A zoom to rows 20 to 22 should give exactly three data rows, since `curvesCsv` includes both ends of the range. One more row plotted should turn these into rows 21 to 23. Comparing the complete text catches an error of one row at either end, which a count of line breaks alone would miss if the window were shifted.

For the click, I take the widget position of row 25 under the zoom, plot ten more rows and click that same position. The program should get one event from `STRIP`, and its graph coordinates should be near row 35. The zoom set through `zoomTo` is announced to the program as a change of view, so I clear `g_clicks` just before the click. Otherwise the count of one would also include that announcement. The y tolerance is wider than the graph's 30 because the strip chart is lower and keeps its full range of 4095, so one pixel covers more.

Three of these cases need the same zoom at full height followed by a redraw, so a small fixture helper beside `plotRows` keeps the 0 to 4095 range in one place. I call `RefreshGraph` after plotting before I read anything, because plot operations do not draw inside the call, and a check should not depend on the redraw timer.

I considered checking this on the main panel during RUN instead. That chart scrolls only once its screen is full, and how many cycles a run gets through depends on real time, so the result would be slow or fragile. The panel with 50 points per screen and rows with known values gives exact numbers. The checks already there stay as they are, and the new strip chart cases in the click, readout and CSV tests come after them.

@@ -159,6 +159,11 @@
         PlotText(panel, GRAPH, 40.0, 0.0, " Reset A.", VAL_SYSTEM_META_FONT, MakeColor(0, 0, 255), VAL_TRANSPARENT);
         RefreshGraph(panel, GRAPH);
     }
+    // Zooms the strip chart onto the rows x0 .. x1 at its full height.
+    void zoomRows(double x0, double x1) {
+        graph(STRIP)->explorer().zoomTo(x0, x1, 0, 4095);
+        RefreshGraph(panel, STRIP);
+    }
     // Rows r = first .. first + n - 1 of the three traces: 100 r, 100 r + 1, 100 r + 2.
     void plotRows(int first, int n) {
         for (int r = first; r < first + n; ++r) {
@@ -204,6 +209,37 @@
     ASSERT_EQ(after.size(), 30);
     EXPECT_EQ(after.back(), QPointF(29.0, 2901.0)) << "unfreezing shows the latest";
     EXPECT_TRUE(g_clicks.empty()) << "the bar's clicks are not the program's";
+}
+
+// A strip chart's zoom counts from the first row on screen: it moves on with
+// the rows, stands still while frozen and catches up afterwards.
+TEST_F(ExploreTest, AZoomedStripChartScrollsOnUnlessItIsFrozen) {
+    QvGraph *s = graph(STRIP);
+    plotRows(0, 60); // on screen: rows 10 to 59
+    RefreshGraph(panel, STRIP);
+    const double xPixel = 49.0 / s->plotArea().width();
+    drag(s, px(s, 20, 3000), px(s, 40, 1000), Qt::ControlModifier);
+    ASSERT_TRUE(s->explorer().zoomed());
+    const auto x = s->shownRange(VAL_XAXIS), y = s->shownRange(VAL_LEFT_YAXIS);
+    EXPECT_NEAR(x.first, 20, 2 * xPixel);
+    EXPECT_NEAR(x.second, 40, 2 * xPixel);
+
+    plotRows(60, 7);
+    RefreshGraph(panel, STRIP);
+    const auto x2 = s->shownRange(VAL_XAXIS);
+    EXPECT_NEAR(x2.first, x.first + 7, 1e-9);
+    EXPECT_NEAR(x2.second, x.second + 7, 1e-9);
+    EXPECT_EQ(s->shownRange(VAL_LEFT_YAXIS), y);
+
+    clickBar(s, "exploreFreeze");
+    plotRows(67, 5);
+    RefreshGraph(panel, STRIP);
+    EXPECT_EQ(s->shownRange(VAL_XAXIS), x2) << "the frozen window holds";
+    clickBar(s, "exploreFreeze");
+    EXPECT_NEAR(s->shownRange(VAL_XAXIS).first, x.first + 12, 1e-9) << "and catches up";
+
+    clickBar(s, "exploreFullView");
+    EXPECT_EQ(s->shownRange(VAL_XAXIS), std::make_pair(22.0, 71.0)) << "the newest screen of rows";
 }
 
 TEST_F(ExploreTest, CtrlRubberBandWheelAndShiftDragChangeOnlyTheShownRange) {
@@ -299,6 +335,21 @@
     GetGraphCoordsFromPoint(panel, GRAPH, MakePoint(g_clicks[0].data2, g_clicks[0].data1), &x, &y);
     EXPECT_NEAR(x, 40, 0.5);
     EXPECT_NEAR(y, 2000, 30);
+
+    // On a zoomed strip chart the same place is ten rows on after ten more rows.
+    QvGraph *s = graph(STRIP);
+    plotRows(0, 60);
+    zoomRows(20, 30);
+    const QPoint at3 = px(s, 25, 2000);
+    plotRows(60, 10);
+    RefreshGraph(panel, STRIP);
+    g_clicks.clear();
+    QTest::mouseClick(s, Qt::LeftButton, {}, at3);
+    ASSERT_EQ(g_clicks.size(), 1u);
+    EXPECT_EQ(g_clicks[0].control, STRIP);
+    GetGraphCoordsFromPoint(panel, STRIP, MakePoint(g_clicks[0].data2, g_clicks[0].data1), &x, &y);
+    EXPECT_NEAR(x, 35, 0.5);
+    EXPECT_NEAR(y, 2000, 40);
 }
 
 TEST_F(ExploreTest, TheReadoutShowsEachVisibleCurveAtTheSampleUnderTheMouse) {
@@ -332,6 +383,13 @@
     plotRows(10, 50);
     RefreshGraph(panel, STRIP);
     EXPECT_EQ(s->explorer().readoutText(), "x = 14\nAlpha: 1400\nGamma: 1402");
+    // Zoomed, it reads the row in the window and still follows the scrolling.
+    zoomRows(20, 30);
+    QTest::mouseMove(s, px(s, 25.2, 1000));
+    EXPECT_EQ(s->explorer().readoutText(), "x = 25\nAlpha: 2500\nGamma: 2502");
+    plotRows(60, 3);
+    RefreshGraph(panel, STRIP);
+    EXPECT_EQ(s->explorer().readoutText(), "x = 28\nAlpha: 2800\nGamma: 2802");
 }
 
 TEST_F(ExploreTest, CsvExportHoldsTheCurvesShownExactly) {
@@ -371,6 +429,14 @@
     plotRows(0, 60);
     EXPECT_EQ(graph(STRIP)->explorer().csv().section('\n', 0, 1).toStdString(), "x,Alpha,Beta,Gamma\n10,1000,1001,1002");
     EXPECT_EQ(graph(STRIP)->explorer().csv().count('\n'), 51);
+    // Zoomed, only the rows in the window, which moves on with the chart.
+    zoomRows(20, 22);
+    EXPECT_EQ(graph(STRIP)->explorer().csv().toStdString(),
+              "x,Alpha,Beta,Gamma\n20,2000,2001,2002\n21,2100,2101,2102\n22,2200,2201,2202\n");
+    plotRows(60, 1);
+    RefreshGraph(panel, STRIP);
+    EXPECT_EQ(graph(STRIP)->explorer().csv().toStdString(),
+              "x,Alpha,Beta,Gamma\n21,2100,2101,2102\n22,2200,2201,2202\n23,2300,2301,2302\n");
     EXPECT_TRUE(popups->lastMessage().empty());
 }
 
